Adding a range to a CRangeSet makes the next GetNth rebuild its prefix sums, even when the range was already covered or only extends the set at its upper end. For a selection with many separate ranges that grows downwards while items are looked up by rank, this is wasted work. In those two cases the sums should remain usable after Add. Results and return values stay the same.

Add ends with an unconditional call to Changed, and the comment at the top of the namespace says so: it always signals, whereas Remove signals only when something went. Changed clears m_prefixValid, so the next GetNth has to build its prefix sums again, at a cost proportional to the number of ranges. The selection model calls Add to select items and GetNth to return the n-th selected item, so alternating the two is a plausible pattern. With many separate ranges, each such pair then costs a full rebuild, even if Add changed nothing.

Two cases do not need that. If m_count after the merge equals before, the new range was already covered, because Add can only enlarge the set. The ranges are then the same as before and the sums still hold. The other case is a merged range with nothing behind it, which the loop reveals by leaving it at m_ranges.end(). All surviving ranges lie in front of the merged one, so their entries in m_ordered and m_prefix are still right. At that point m_count has lost the swallowed ranges and not yet gained the merged one, so it is exactly the prefix of the merged range.

Take [2, 4] and [10, 11] with valid prefixes 0 and 3. Today Add(3, 4) returns 0 but still clears m_prefixValid, and Add(12, 14) returns 3 and clears it too. With the change, Add(3, 4) returns 0 and leaves the sums alone. Add(12, 14) swallows [10, 11], which leaves one range and an m_count of 3. Both vectors shrink to one entry, then [10, 14] is appended with prefix 3. GetNth(5) should then give 12 without a rebuild.

I could update the sums for an insertion in the middle as well, but every later prefix would have to shift, which is linear work again, so that case keeps the lazy rebuild. Building the sums inside Add when they are not valid would also be wrong, since a set that is never ranked would pay for them. The tail update therefore runs only if m_prefixValid was already true. I call Changed before touching the vectors and set the flag again at the end, so an allocation failure in push_back leaves the sums marked invalid instead of half updated.

If the new range swallows every existing one, zero entries are kept and the merged range gets prefix 0, which needs no special handling. The comment about Add always signalling becomes false and has to be reworded. A test should call GetNth before each Add, so that the sums are valid, and then check every rank after a covered range, a separate range at the end, a range touching the last one, one that swallows several tail ranges, and one in the middle.

@@ -9,10 +9,12 @@
 
 // Keeps a set of non-negative indices as disjoint, non-touching inclusive ranges in an ordered map
 // from first to last, with m_count the number of indices covered. Normalize orders a pair and
-// drops the negative part. Add merges everything that overlaps or touches the new range and always
-// signals Changed. Remove cuts ranges and splits those that straddle an end, signalling only when
-// something went. Both return the change in count. GetNth ranks indices through prefix sums built
-// lazily under m_prefixValid, which is cleared outside this file.
+// drops the negative part. Add merges everything that overlaps or touches the new range and signals
+// Changed only when an index joined. Remove cuts ranges and splits those that straddle an end,
+// signalling only when something went. Both return the change in count. GetNth ranks indices through
+// prefix sums built lazily under m_prefixValid, which Changed clears. When Add leaves its merged
+// range as the last one, it brings sums that were valid up to date instead of leaving them to be
+// rebuilt.
 bool CRangeSet::Normalize(int& from, int& to) {
   if (from > to) std::swap(from, to);
   if (to < 0) return false;
@@ -39,9 +41,26 @@
     m_count -= static_cast<long long>(it->second) - it->first + 1;
     it = m_ranges.erase(it);
   }
-  m_ranges.emplace(static_cast<int>(first), static_cast<int>(last));
+  // Here m_ranges and m_count hold just the untouched ranges. If none of them lies behind the
+  // merged range, their count is its prefix sum.
+  const bool atEnd = it == m_ranges.end();
+  const std::size_t kept = m_ranges.size();
+  const long long prefix = m_count;
+  const range_t merged{static_cast<int>(first), static_cast<int>(last)};
+  m_ranges.emplace(merged.first, merged.last);
   m_count += last - first + 1;
+  // Already covered: the ranges are the same as before, so the prefix sums still hold.
+  if (m_count == before) return 0;
+  const bool extendPrefix = m_prefixValid && atEnd;
   Changed();
+  if (extendPrefix) {
+    // {[2, 4], [10, 11]} plus Add(12, 14) keeps the entry of [2, 4] and appends [10, 14] with 3.
+    m_ordered.resize(kept);
+    m_prefix.resize(kept);
+    m_ordered.push_back(merged);
+    m_prefix.push_back(prefix);
+    m_prefixValid = true;
+  }
   return m_count - before;
 }
 
